When the login that a logout test depends on fails, the test body still runs on, so the useful failure is followed by misleading ones or a crash. The steps for logging a second player in and for wiring a test's own popup are also written out separately in two tests each. A failed login, first or second, should end the test at that point, and those steps should be the same wherever they are used. The tests should also cover the next player logging out through the profile panel, which must end that session and send its own logout message.

The weakness is stated in the comment above `logIn()`: an ASSERT returns only from the function it stands in, so a failure ends `logIn()` and marks the test failed, while the calling test body carries on. All five tests that need a session call `logIn();` as a bare statement, so none of them reacts to the failure.

Take a login where the root controller does not come up in time. `waitForRootController()` returns false, the ASSERT records a fatal failure, and `logIn()` returns. The theme test then goes straight on to `delegate->rootController()->skinSettingsController()->skinSettingView()`, and the panel test registers table 7 and clicks a button in the lobby. Whatever those steps report is a consequence of the login, and a null pointer on the way would probably take the whole test process down with it.

GoogleTest has a tool for this case. `ASSERT_NO_FATAL_FAILURE` runs a statement, checks whether it produced a fatal failure in the current thread, and if so returns from the enclosing function. With `logIn()` wrapped in it, the same timed-out login ends the test on that line, and the report names both the failed wait and the place it was called from. I also wrap `launchAndCheckIn()` inside `logIn()`, because that fixture function uses ASSERTs itself and has the same gap one level down.

I consider having `logIn()` return a bool and asserting on it in each test. That doesn't work directly, because the fatal ASSERT macros need a function returning void, so the checks inside `logIn()` would have to be rewritten as plain conditions and lose their messages. Moving the login into `SetUp()` doesn't suit the suite either, since the language test needs no session and would pay for a launch and a login it never uses.

The second problem is repetition. Two tests log a second player in by typing "frank" and "pw", calling `loginTapped()` and waiting for the root controller. `logIn()` does the same with "erin". That makes three copies of one sequence, and any sharper check on a login would have to be added to each. I put the sequence into `logInAs()`, which takes the user name, and `logIn()` calls it for the first player after switching remember-me on.

The remember-me click has to stay out of the shared part. The existing comment says the click toggles the box, and the first test checks that the setting is still on after a logout. If the second login clicked it too, it would turn remember-me off. The wait for the table list also stays in `logIn()`, because its purpose is to make an empty list after the logout meaningful, and the tests that log a second player in don't rely on it there.

`logInAs()` fetches the login screen itself and asserts that it isn't null. This keeps the check that the theme test makes before it types, and the dialog test keeps its own check as well, because it needs the pointer to compare the focus with `login->userTF()`. After the root controller is up, `logInAs()` also waits for `UserManager::shared().isLoggedIn()`. The first logout test expects `currentUser()` to be empty afterwards, and that says something only if a user was there before.

I use `QTest::qWaitFor` for that check so that it doesn't assume an order between the window changing and the user being set. If the user is already present, the condition holds at the first look and the wait ends without delay. That matters in the dialog test, whose next statement after the login checks that the focus is on the lobby's table.

The third repetition is the handler on a popup that a test makes itself. Both copies call `AccountLogout::logOut()` and then `showLogin()`, in that order, and the order is deliberate: the login screen has to come up with the credentials already gone. I move the handler, together with the comment explaining this, into `logOutOnYes()`. The tests that use the application's own popup must not call it, because they exercise the shell's own path to the login.

With these steps in place, a gap in the coverage is easy to fill. The tests shown by these places log a second player in after a logout, but they then check the focus or the felt, and none of them logs that second player out. The popup from `lobbyQuestions()` and the root controller are kept by the application across sessions, so a second logout through the panel reuses objects that have already been through one. A state left over from the first Yes would show there and nowhere earlier.

The new test logs in, asks from the panel, confirms, and waits for the first logout message. It then logs "frank" in, asks again, and confirms again. It expects the popup to show the second time, the login screen to return, the credentials and the current user to be gone, and the popup to be closed. To ask from the panel I add `askFromPanel()`, which clicks the profile panel's button and returns the application's popup. The existing panel test uses it too, and keeps its own check that the popup is showing.

The message check needs care. Suppose the server has received 12 messages when the second Yes is clicked, with the first player's "{type : 2}" at index 8. A plain `waitForType(2)` at that point would probably be satisfied by the old entry, even if the second logout sent nothing. With `before` equal to 12, `mid(before)` starts behind the old entry, so the wait succeeds only when a further "{type : 2}" arrives, and it fails after 5000 milliseconds if none does. Waiting for the first message before the second login keeps that one from arriving late and being counted for the second player.

I leave the order of the two messages to the first test, which already compares the entry before the logout message. I also don't check the table list after the second logout, because `logInAs()` doesn't wait for the list to fill, so finding it empty would prove little. The check on the credentials rests on remember-me still being on, which the first test confirms after a logout.

For the existing tests, a run in which every login succeeds goes through the same steps in the same order as today, with the extra wait for the logged-in user as the one addition. What changes is the failing case: a first or second login that fails now ends the test at the line that asked for it. No check is dropped, and the headers already included declare what the new lines call.

@@ -46,21 +46,52 @@
 // objects, so the tests see the very state the application changes.
 class LogoutTest : public LoginFixture {
 protected:
-    // An ASSERT returns only from the function it stands in, so a failure here ends logIn() and
-    // marks the test failed, but the calling test body still runs on.
+    // Makes Yes on a test's own popup do what its panel does: the shell takes the main window back
+    // to the login.
+    void logOutOnYes(LogoutPopup& popup)
+    {
+        QObject::connect(&popup, &LogoutPopup::logoutConfirmed, [this] {
+            // The session is ended before the login screen is shown, so that screen comes up with
+            // the credentials already gone.
+            AccountLogout::logOut();
+            delegate->mainWindowController()->showLogin();
+        });
+    }
+
+    // Clicks the profile panel's logout button and returns the application's own popup.
+    LogoutPopup* askFromPanel()
+    {
+        LobbyProfileView* profile = delegate->rootController()->lobbyController()->sidePanels()->profileView();
+        QTest::mouseClick(profile->logoutButton(), Qt::LeftButton);
+        return delegate->lobbyQuestions().logoutPopup();
+    }
+
+    // An ASSERT returns only from the function it stands in, so the tests call logInAs() and
+    // logIn() inside ASSERT_NO_FATAL_FAILURE: a login that fails then ends the test.
+
+    // Sends the form of the login screen now shown, and waits for the root controller and the user.
+    void logInAs(const QString& user)
+    {
+        LoginViewController* login = loginScreen();
+        ASSERT_NE(login, nullptr);
+        login->userTF()->setText(user);
+        login->passTF()->setText(QStringLiteral("pw"));
+        login->loginTapped();
+        ASSERT_TRUE(waitForRootController());
+        ASSERT_TRUE(QTest::qWaitFor([] { return tessaly::UserManager::shared().isLoggedIn(); }, 5000));
+    }
+
+    // Launches and logs the first player in, with remember-me on.
     void logIn()
     {
-        launchAndCheckIn();
+        ASSERT_NO_FATAL_FAILURE(launchAndCheckIn());
         LoginViewController* login = loginScreen();
         ASSERT_NE(login, nullptr);
         // The click toggles the box, so the next check makes sure it ended up on. The empty-form
         // check after a logout depends on that.
         QTest::mouseClick(login->rememberMeBtn(), Qt::LeftButton);
         ASSERT_TRUE(tessaly::Settings::shared().rememberMe());
-        login->userTF()->setText(QStringLiteral("erin"));
-        login->passTF()->setText(QStringLiteral("pw"));
-        login->loginTapped();
-        ASSERT_TRUE(waitForRootController());
+        ASSERT_NO_FATAL_FAILURE(logInAs(QStringLiteral("erin")));
         // The root controller can be up before the table list is in. This runs the event loop for
         // at most five seconds and returns once there is a table, so that finding the list empty
         // after a logout means it was cleared.
@@ -70,15 +101,9 @@
 
 TEST_F(LogoutTest, YesLogsOutOnBothSidesAndLeavesAnEmptyLoginScreen)
 {
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     LogoutPopup popup;
-    // As its panel does: the shell takes the main window back to the login.
-    QObject::connect(&popup, &LogoutPopup::logoutConfirmed, [this] {
-        // The session is ended before the login screen is shown, so that screen comes up with the
-        // credentials already gone.
-        AccountLogout::logOut();
-        delegate->mainWindowController()->showLogin();
-    });
+    logOutOnYes(popup);
     EXPECT_EQ(popup.logoutLabel()->text(), QStringLiteral("Log out"));
     EXPECT_EQ(popup.logoutQuestionLabel()->text(), QStringLiteral("Do you want to log out?"));
     popup.show(delegate->rootController()->view());
@@ -119,15 +144,13 @@
 
 TEST_F(LogoutTest, ThePanelsLogoutClosesTheTablesAndReturnsToTheLogin)
 {
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     registerTable(7);
     delegate->windows().openPokerWindow(7);
     ASSERT_EQ(delegate->windows().pokerControllers().size(), 1);
-    LobbyProfileView* profile = delegate->rootController()->lobbyController()->sidePanels()->profileView();
-    QTest::mouseClick(profile->logoutButton(), Qt::LeftButton);
     // This popup belongs to the application, so no handler is connected here: the click on Yes
     // exercises the shell's own path to the login.
-    LogoutPopup* popup = delegate->lobbyQuestions().logoutPopup();
+    LogoutPopup* popup = askFromPanel();
     ASSERT_TRUE(popup->isShowing());
 
     QTest::mouseClick(popup->logoutButton(), Qt::LeftButton);
@@ -169,9 +192,35 @@
     }
 }
 
+// The application keeps its popup and its root controller across a logout: the
+// next player is asked by them again, and his Yes ends his session too.
+TEST_F(LogoutTest, TheNextPlayersLogoutEndsHisSessionToo)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    LogoutPopup* popup = askFromPanel();
+    ASSERT_TRUE(popup->isShowing());
+    QTest::mouseClick(popup->logoutButton(), Qt::LeftButton);
+    // Waited for here, so that it cannot arrive late and be taken for the next player's.
+    ASSERT_TRUE(server.waitForType(2));
+
+    ASSERT_NO_FATAL_FAILURE(logInAs(QStringLiteral("frank")));
+    popup = askFromPanel();
+    ASSERT_TRUE(popup->isShowing());
+    const int before = int(server.received().size());
+    QTest::mouseClick(popup->logoutButton(), Qt::LeftButton);
+    EXPECT_NE(loginScreen(), nullptr);
+    EXPECT_FALSE(popup->isShowing());
+    EXPECT_FALSE(tessaly::Settings::shared().credentials());
+    EXPECT_FALSE(tessaly::UserManager::shared().currentUser());
+    // The first player's message is among those received already, so only what comes after the
+    // second click counts.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this, before] { return server.received().mid(before).contains(QStringLiteral("{type : 2}")); }, 5000));
+}
+
 TEST_F(LogoutTest, NoOnlyClosesTheQuestion)
 {
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     LogoutPopup popup;
     popup.show(delegate->rootController()->view());
     const int before = int(server.received().size());
@@ -194,7 +243,7 @@
 // the login form, not on nothing.
 TEST_F(LogoutTest, RulingTheQuestionIsADialogAndTheKeyboardIsNeverLeftNowhere)
 {
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     LobbyProfileView* profile = delegate->rootController()->lobbyController()->sidePanels()->profileView();
     // Qt reports a focus widget only for the active window, so the window is activated before the
     // focus checks.
@@ -225,10 +274,7 @@
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(QApplication::focusWidget(), login->userTF());
 
-    login->userTF()->setText(QStringLiteral("frank"));
-    login->passTF()->setText(QStringLiteral("pw"));
-    login->loginTapped();
-    ASSERT_TRUE(waitForRootController());
+    ASSERT_NO_FATAL_FAILURE(logInAs(QStringLiteral("frank")));
     EXPECT_EQ(QApplication::focusWidget(),
               delegate->rootController()->lobbyController()->tableView()->table());
 }
@@ -237,7 +283,7 @@
 // player is shown the designs the tables draw.
 TEST_F(LogoutTest, AfterALogoutTheNextLoginsThemeTabAndTablesAgree)
 {
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     // Fetched before the logout and used again after the second login, which relies on the view
     // outliving both.
     SkinSettingView* themes = delegate->rootController()->skinSettingsController()->skinSettingView();
@@ -249,18 +295,10 @@
     ASSERT_EQ(tessaly::Settings::shared().integerValue(tessaly::SettingsKeys::tableSetting), 2);
 
     LogoutPopup popup;
-    QObject::connect(&popup, &LogoutPopup::logoutConfirmed, [this] {
-        AccountLogout::logOut();
-        delegate->mainWindowController()->showLogin();
-    });
+    logOutOnYes(popup);
     popup.show(delegate->rootController()->view());
     QTest::mouseClick(popup.logoutButton(), Qt::LeftButton);
-    LoginViewController* login = loginScreen();
-    ASSERT_NE(login, nullptr);
-    login->userTF()->setText(QStringLiteral("frank"));
-    login->passTF()->setText(QStringLiteral("pw"));
-    login->loginTapped();
-    ASSERT_TRUE(waitForRootController());
+    ASSERT_NO_FATAL_FAILURE(logInAs(QStringLiteral("frank")));
 
     // A logout keeps the settings: the felt chosen is the next login's, on
     // the tables and in the theme tab alike.
